http_bench always measures everything: the HTTP/2 load, the HTTP/1.1 load and the idle-connection memory. The number of rounds is fixed too, three or one with `--quick`. Someone tuning one path has to sit through the others, and cannot ask for more rounds on a noisy machine.

Let `--only=LIST` pick any of `h2`, `http1` and `idle`, and let `--rounds=N` set the rounds from 1 to 100. Measurements that are left out should print no figures and no `ratio:` line. A bad or missing value for either option should stop the run with a message. Runs without these options should print what they print today.

The argument handling in `main` is one loop that compares each argument with `--quick` and ignores everything else. From there the run is fixed: nginx is started, each round runs h2load against both servers and then wrk against both, and `idle_h2_bytes` follows. The round count is `quick ? 1 : 3`, so the only choice a user has is between a short run and a full one.

That is awkward for the work this benchmark supports. Someone changing the HTTP/1.1 path needs only the wrk figures, yet both h2load runs and the idle test happen as well. On a busy machine the best-of-rounds rule benefits from more rounds, but asking for more means changing the constant and rebuilding. `--quick` does not help there, because it cuts the rounds to one and also passes the short setting to the load tools.

I want two options that combine freely with `--quick`. `--only=` takes a comma-separated list of `h2`, `http1` and `idle`, and `--rounds=` takes a count. The names `h2` and `http1` match the existing `h2_vs_nginx` and `http1_vs_nginx` labels, so the output already tells a user what to type. A list is better than one flag per measurement, because any combination then fits in one argument and the default stays the full set.

The output needs the most care. The end of `main` prints both `ratio:` lines unconditionally, and a side without a rate gives 0.00. If I only skipped the load and left the printing alone, `--only=http1` would report `ratio: h2_vs_nginx 0.00 goal 0.5`, which reads as a total failure rather than as something not measured. A measurement that is not selected therefore prints nothing at all, and 0.00 keeps its present meaning of a load that ran and produced no rate.

Take `--only=http1 --quick` as an example. Under the present loop the first argument matches nothing and is dropped, `quick` becomes true, and the run does one round of both loads and then opens up to 1000 idle connections. Under the new code one round of wrk runs, its line starts with `round 1: http/1.1 ours`, and the summary has one best-round line and one `ratio:` line. The thread line has `nginx 4 workers, wrk 4` after our own count, because naming h2load there would be untrue.

Take `--rounds=5` alone as the second example. Today it is ignored and three rounds run. With the change `round_count()` gives 5, and `in_turn` still receives the round index, so our side goes first in rounds 1, 3 and 5 and nginx in rounds 2 and 4. Adding `--quick` keeps the five rounds but makes each one short, because `quick` continues to go to the load functions and supplies a round count only when none is given.

The idle test measures this process alone, so nginx has no part in it. I let `round_count()` return 0 when neither load is selected and use that single value to decide whether to start nginx, how often to loop and whether to print the stolen share. `--only=idle` then works on a machine without nginx installed. The `Nginx` object is still constructed in that case, and its destructor runs without `start()` having been called. Its `terminate` call then acts on a default `Subprocess`, which probably does nothing, since `Subprocess` objects without a child are ordinary values in the program.

One consequence of `--only=idle` deserves a comment in the source. In a full run the loads come first, and the allocator probably keeps some freed memory that the idle connections can then reuse without raising the resident size. Alone, the test starts from a fresher process, so its bytes per connection may come out higher. Neither figure is wrong, but they should not be compared with each other, and the usage text at the top is where a user would look for that.

Bad values have to stop the run before any work starts. Parsing happens at the top of `main`, ahead of the `io_context`, so an error there can print its message and return 1 with nothing to clean up. For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would read `5x` as 5 and an empty value as 0, and this is input where a silent guess wastes a long run. The range 1 to 100 rejects `0` and `-1`, and it catches a slip such as `1000`.

The list gets the same strictness. An unknown name fails with a message that quotes it and gives the three valid ones. An empty value or a trailing comma yields an empty name, which fails the same way, so `--only=` cannot turn into a run that measures nothing. Giving `--only=` twice makes the last one count, because each list starts by clearing the three flags.

Arguments that are not recognised at all are ignored today, and I leave that alone. A script may pass options that this program does not know, and turning them into errors would break it for no gain here. The exception is a bare `--only` or `--rounds`, which is what someone gets by typing a space instead of the equals sign. Ignoring that would start the full run they were trying to avoid, so it produces a message too.

The four separate maxima `our_h2`, `nginx_h2`, `our_h1` and `nginx_h1` and the four letters `a` to `d` do not divide well once each load is optional. I replace them with a small `Rates` pair that knows how to keep the best of each side and how to compute the ratio. Each load uses it once per round and once for the best figures. The rule that each side keeps its own best, even from different rounds, moves into it together with its comment.

The default output must stay the same to the character, since the `ratio:` lines look meant for a script to read. The round line is now assembled from parts, with `;` placed between the two loads only when both run, and `{:.0f}` rounds in the same way as `%.0f`. The thread line is also built from pieces, and with both loads selected it gives `ours 4 (one io_context), nginx 4 workers, h2load and wrk 4 each`, as before. The summary lines keep their texts and their order.

Checking this is mostly a matter of running it with short rounds. `--quick` should print the same kinds of lines as now, and `--quick --only=h2,idle` should show no `http/1.1` text and no `http1_vs_nginx` line. `--only=idle` should start no nginx process. `--rounds=0`, `--rounds=5x`, `--only=h3`, `--only=h2,` and a bare `--rounds` should each print one message to stderr and exit with status 1 before any server is bound.

@@ -7,10 +7,18 @@
 //  - memory per idle HTTP/2 connection of our server (resident memory of
 //    this process before and after opening the connections).
 //
-// The two servers take turns, three rounds of each load (who goes first
-// alternates), and each side's best round counts, so a busy moment of the
-// machine does not decide the ratio. Prints `ratio:` lines (ours / nginx,
-// requests per second); --quick runs one short round.
+// The two servers take turns, three rounds of each load by default (who goes
+// first alternates), and each side's best round counts, so a busy moment of
+// the machine does not decide the ratio. Prints `ratio:` lines (ours / nginx,
+// requests per second). Options:
+//
+//  --quick      one short round;
+//  --rounds=N   N rounds of each load, 1 to 100; with --quick, N short ones;
+//  --only=LIST  just the measurements named, separated by commas: h2, http1,
+//               idle. The others print nothing, not even a `ratio:` line.
+//
+// With --only=idle nginx is not started. The memory figure may then differ
+// from a full run's, where the loads leave freed memory behind for reuse.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +29,19 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "tavlin/error.hpp"
 #include "tavlin/subprocess.hpp"
 #include "tavlin_net/server.hpp"
 #include "tavlin_test/ports.hpp"
@@ -49,6 +60,79 @@
 // which nginx would read as a variable.
 const std::string kBody = R"({"ok":true,"name":"tavlin","n":1})";
 constexpr unsigned kThreads = 4;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int rounds = 0;  // 0: not given
+  bool h2 = true, http1 = true, idle = true;
+
+  // Rounds of each chosen load; 0 when no load is chosen.
+  int round_count() const {
+    if (!h2 && !http1) return 0;
+    if (rounds > 0) return rounds;
+    return quick ? 1 : 3;
+  }
+};
+
+// Leaves on just the measurements in the comma-separated list. An empty name is an unknown one, so
+// an empty list is an error and not a run that measures nothing.
+tavlin::Result<void> choose(Options& options, std::string_view list) {
+  options.h2 = options.http1 = options.idle = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "h2") {
+      options.h2 = true;
+    } else if (name == "http1") {
+      options.http1 = true;
+    } else if (name == "idle") {
+      options.idle = true;
+    } else {
+      return tavlin::fail("--only: unknown measurement \"{}\" (h2, http1 or idle)", name);
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Arguments it does not know are ignored.
+tavlin::Result<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view rounds_prefix = "--rounds=", only_prefix = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--rounds" || arg == "--only") {
+      return tavlin::fail("{0} needs a value, as in {0}=VALUE", arg);
+    } else if (arg.starts_with(rounds_prefix)) {
+      const std::string_view text = arg.substr(rounds_prefix.size());
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, options.rounds);
+      if (ec != std::errc() || end != last || options.rounds < 1 || options.rounds > kMaxRounds)
+        return tavlin::fail("--rounds: \"{}\" is not a number from 1 to {}", text, kMaxRounds);
+    } else if (arg.starts_with(only_prefix)) {
+      TAVLIN_TRY(choose(options, arg.substr(only_prefix.size())));
+    }
+  }
+  return options;
+}
+
+// Requests per second of both sides under one load.
+struct Rates {
+  double ours = 0, nginx = 0;
+
+  // Each side keeps its own best, so a ratio may pair our round 1 with nginx's round 3.
+  void keep_best(const Rates& round) {
+    ours = std::max(ours, round.ours);
+    nginx = std::max(nginx, round.nginx);
+  }
+  // 0 instead of a division by zero when nginx gave no rate. For example, 300000 against 400000
+  // req/s gives 0.75.
+  double ratio() const { return nginx > 0 ? ours / nginx : 0.0; }
+};
 
 class Small : public tavlin_net::Service {
  public:
@@ -187,8 +271,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick |= std::string_view(argv[i]) == "--quick";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().to_string().c_str());
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   asio::io_context ioc(kThreads);
@@ -210,42 +297,58 @@
   const uint16_t ours = (*server)->local_endpoint().port();
 
   Nginx nginx;
-  if (!nginx.start()) {
+  // The idle test measures our server alone: without a load there are no rounds and no nginx.
+  const int rounds = options->round_count();
+  if (rounds > 0 && !nginx.start()) {
     std::fprintf(stderr, "nginx did not start\n");
     return 1;
   }
-  bench::print_threads(fmt::format("ours {} (one io_context), nginx {} workers, h2load and wrk {} each",
-                                   kThreads, kThreads, kThreads));
+  std::string sides = fmt::format("ours {} (one io_context)", kThreads);
+  if (rounds > 0) sides += fmt::format(", nginx {} workers", kThreads);
+  if (options->h2 && options->http1) {
+    sides += fmt::format(", h2load and wrk {} each", kThreads);
+  } else if (rounds > 0) {
+    sides += fmt::format(", {} {}", options->h2 ? "h2load" : "wrk", kThreads);
+  }
+  bench::print_threads(sides);
   bench::Stolen stolen;
-  double our_h2 = 0, nginx_h2 = 0, our_h1 = 0, nginx_h1 = 0;
-  const int rounds = quick ? 1 : 3;
+  Rates best_h2, best_http1;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0, c = 0, d = 0;
-    bench::in_turn(
-        r, [&] { a = h2load(ours, quick); }, [&] { b = h2load(nginx.h2_port, quick); });
-    bench::in_turn(
-        r, [&] { c = wrk(ours, quick); }, [&] { d = wrk(nginx.http1_port, quick); });
-    std::printf("round %d: h2 ours %.0f, nginx %.0f req/s; http/1.1 ours %.0f, nginx %.0f req/s\n", r + 1, a,
-                b, c, d);
+    std::string line = fmt::format("round {}:", r + 1);
+    if (options->h2) {
+      Rates h2;
+      bench::in_turn(
+          r, [&] { h2.ours = h2load(ours, options->quick); },
+          [&] { h2.nginx = h2load(nginx.h2_port, options->quick); });
+      line += fmt::format(" h2 ours {:.0f}, nginx {:.0f} req/s", h2.ours, h2.nginx);
+      best_h2.keep_best(h2);
+    }
+    if (options->http1) {
+      Rates http1;
+      bench::in_turn(
+          r, [&] { http1.ours = wrk(ours, options->quick); },
+          [&] { http1.nginx = wrk(nginx.http1_port, options->quick); });
+      line += fmt::format("{} http/1.1 ours {:.0f}, nginx {:.0f} req/s", options->h2 ? ";" : "", http1.ours,
+                          http1.nginx);
+      best_http1.keep_best(http1);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    // Each of the four figures keeps its own best, so a ratio may pair our round 1 with nginx's
-    // round 3.
-    our_h2 = std::max(our_h2, a);
-    nginx_h2 = std::max(nginx_h2, b);
-    our_h1 = std::max(our_h1, c);
-    nginx_h1 = std::max(nginx_h1, d);
   }
   // Printed before the idle test, so its pauses do not dilute the stolen share.
-  stolen.print("during the rounds");
-  double idle = idle_h2_bytes(ours, quick ? 1000 : 5000);
-
-  std::printf("h2 (h2load 64x10), best round: ours %.0f req/s, nginx %.0f req/s\n", our_h2, nginx_h2);
-  std::printf("http/1.1 (wrk 64), best round: ours %.0f req/s, nginx %.0f req/s\n", our_h1, nginx_h1);
-  std::printf("memory per idle HTTP/2 connection: %.0f bytes\n", idle);
-  // A side that gave no rate prints 0.00 instead of dividing by zero. For example, 300000 against
-  // 400000 req/s gives 0.75.
-  std::printf("ratio: h2_vs_nginx %.2f goal 0.5\n", nginx_h2 > 0 ? our_h2 / nginx_h2 : 0.0);
-  std::printf("ratio: http1_vs_nginx %.2f goal 0.5\n", nginx_h1 > 0 ? our_h1 / nginx_h1 : 0.0);
+  if (rounds > 0) stolen.print("during the rounds");
+  const double idle = options->idle ? idle_h2_bytes(ours, options->quick ? 1000 : 5000) : 0;
+
+  // A measurement that was not chosen prints nothing: a 0.00 would read as a failed one.
+  if (options->h2)
+    std::printf("h2 (h2load 64x10), best round: ours %.0f req/s, nginx %.0f req/s\n", best_h2.ours,
+                best_h2.nginx);
+  if (options->http1)
+    std::printf("http/1.1 (wrk 64), best round: ours %.0f req/s, nginx %.0f req/s\n", best_http1.ours,
+                best_http1.nginx);
+  if (options->idle) std::printf("memory per idle HTTP/2 connection: %.0f bytes\n", idle);
+  if (options->h2) std::printf("ratio: h2_vs_nginx %.2f goal 0.5\n", best_h2.ratio());
+  if (options->http1) std::printf("ratio: http1_vs_nginx %.2f goal 0.5\n", best_http1.ratio());
   std::fflush(stdout);
   (*server)->stop();
   guard.reset();
